The helper that reads error texts in the last-error tests always offers FormatMessageA 512 bytes, so a text carrying SDL's detail is read through it only with ample room. Let the helper read with a chosen buffer size, and check that a detailed text is cut correctly from a one-byte buffer up to one with a byte to spare. Callers with small buffers depend on that limit.

Today text_of takes only a code. It passes FormatMessageA a zeroed array of 512 bytes and compares the returned length with strlen of the result. That is enough for reading a text of ordinary length, but such a text never reaches the limit, so the helper says nothing about how it is cut. The text that matters most here is one with a detail. The layer appends what SDL said to the code's own text, and an implementation that assembles the two parts separately could respect the size for the first part and miscount it for the second.

I want the size to be an optional argument of text_of, with 512 as its default, so that calls which pass only a code still offer the same room. The alternative is another hand-written FormatMessageA call with its own buffer in the new test. That would repeat the length check and still cover just one size per call. With the size in the helper, a loop can try all the relevant sizes cheaply.

A smaller size also needs a stricter buffer. If I only offered fewer bytes of a zeroed array, a missing terminator would go unnoticed, because the next byte is zero anyway. So the buffer gets two bytes more than the call is told of: a '#' directly after the offered bytes, then a zero. If the call fills all the offered bytes without a terminator, strlen runs over the '#' and disagrees with the returned length. If it writes the terminator one byte too far, the '#' is gone and the second check fails. The final zero keeps strlen inside the buffer in both cases. The size has to be at least 1, since a refused call would leave the '#' as the first character.

Take a size of 8 and an implementation that wrongly writes 8 characters plus a terminator at index 8. The present helper offers 512 bytes, so a short text comes back whole and its length matches. With the new lines, that call overwrites the '#' at index 8 and the result is one character longer than whole.substr(0, 7), so the test fails. A correct call returns those 7 characters. For a size of 1 the expected result is the empty string.

The test should pin down each size from 1 to whole.size() + 2. The size whole.size() + 1 is the exact fit, and the one after it shows that a spare byte changes nothing. I use fail_window_creation with "Out of memory", which win32.h ties to ERROR_NOT_ENOUGH_MEMORY, so neither a display nor a failing driver is needed. A successful read probably leaves the detail in place, but I provoke the failure before each read so that the test does not rely on it. An assertion that the whole text contains SDL's words comes first, because without the detail the loop would only cut the code's own text.

@@ -15,13 +15,17 @@
 // the string written. The last error is shared state with two parts: the code, and a detail that a
 // failing call may attach to it. Setting a code afresh drops the detail, so tests that want the
 // bare text do that first.
-std::string text_of(DWORD code)
+std::string text_of(DWORD code, DWORD size = 512)
 {
-    // Zeroed, so a call that writes nothing yields an empty string rather than stray bytes.
-    std::array<char, 512> buffer{};
+    // Zeroed, so a call that writes nothing yields an empty string rather than stray bytes. The
+    // call is told of size bytes, which must be at least 1. A marker follows them, and the zero
+    // after the marker ends the string even if the call leaves out its terminator.
+    std::vector<char> buffer(size + std::size_t{2}, '\0');
+    buffer[size] = '#';
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), nullptr);
+                                        size, nullptr);
     EXPECT_EQ(length, std::strlen(buffer.data()));
+    EXPECT_EQ(buffer[size], '#') << "wrote past the size it was given";
     return buffer.data();
 }
 
@@ -80,6 +84,24 @@
                              buffer.data(), 1, nullptr),
               0u);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(FormatMessage, CutsADetailedTextAtEverySize)
+{
+    // The failure is provoked anew before each read, so that no read rests on what an earlier one
+    // left behind.
+    const auto detailed_text = [](DWORD size) {
+        standin::win32::detail::fail_window_creation("Out of memory");
+        return text_of(ERROR_NOT_ENOUGH_MEMORY, size);
+    };
+    const std::string whole = detailed_text(512);
+    // Without the detail the loop below would only cut the code's own text.
+    ASSERT_NE(whole.find("Out of memory"), std::string::npos) << whole;
+    // The exact fit is one byte more than the text, for the terminator. The loop goes one size
+    // further, where the spare byte must change nothing.
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(detailed_text(size), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(FormatMessage, RefusesWhatItCannotDo)
